When a picture's good thumbnail is rendered, the item learns the file's full size only after the render has delivered its pixels. If the render is cancelled or fails, the size is lost, although the opened image and its EXIF already hold it, and `sourceSize()` still answers -1 x -1 for an image that was opened. Make the full size available on the item and through `sourceSize()` as soon as rendering of the opened image begins, whatever the outcome. The size itself, the delivered thumbnail and the cache entry should stay as they are for a successful render.

The full size of the file is worked out in `handleResult()`, which is the last stage of a load. It returns when the item is gone, asserts that there are pixels, copies them into a `QImage`, and only then asks the wrapper and its EXIF record for a size. The result goes into `m_sourceSize`, onto the item through `setFullImageSize()`, and into the `CachedImageInfo` that is stored with the thumbnail.

None of that size work needs the pixels. It reads `wrapper->size()` and two EXIF values, and all of these exist once the file is open. Because the code sits behind the render, a render that yields no pixels also yields no size. The declaration of `sourceSize()` promises the size of the full image opened, with -1 x -1 before that, so the present timing also falls short of what the class says about itself.

The right place is `runOnTarget()`. It already takes the wrapper, asserts that an image is open, and sets a scale that depends on that image before it calls the base class to render. Publishing the size between `setScale()` and that call means every outcome of the base call leaves the size in place. I considered `targetParameters()`, which also reads the wrapper, but its job is to build a dictionary, and a side effect on the item would be surprising there. Doing the work in `reportError()` would cover failures only, and it would duplicate the success path.

Take a 6000 x 4000 file that is decoded at 1500 x 1000, and suppose the render is cancelled. Today `handleResult()` does not get as far as the size, so `m_sourceSize` stays at -1 x -1 and this task puts no size on the item. With the new order, `runOnTarget()` reads 6000 x 4000 from EXIF, assigns it and sets it on the item before the render starts, so the cancellation no longer matters. If the render succeeds, the item and the cache entry both carry 6000 x 4000, as they do now.

The rule for choosing the size must not change. EXIF wins when both of its values are above 0; otherwise the wrapper's size stands. For a wrapper of 1200 x 800 whose EXIF gives width 0 and height 4000, the present code keeps 1200 x 800. In the new code the EXIF helper returns a default `QSize`, which is -1 x -1 and therefore invalid, and the caller falls back to 1200 x 800. A missing EXIF record takes the same path.

I put the rule into two small functions in an unnamed namespace, because the header stays as it is and neither function needs the task. One turns an EXIF record into a usable size or an invalid one, and the other chooses between that size and the wrapper's. This keeps `runOnTarget()` short and lets the explanation of the reduced decode sit next to the code that depends on it.

The lifetime of the item needs care. The task holds its item weakly, and a render can take a while. If `runOnTarget()` kept a strong reference in its outer scope, an item removed by the user would stay alive until the render ended. So I take the reference inside an `if` whose scope closes before the base class is called. If the item is already gone, `m_sourceSize` is still set, only nothing is put on an item, and the render goes ahead as it does today.

`handleResult()` then has little left to do with the item. It still has to stop when the item no longer exists, so that check stays, but the local strong reference and its explicit `reset()` serve no purpose once the size is published elsewhere. The emission and the store keep their order: the receiver gets the displayed image first, and the cache write follows with the sRGB image. The store reads `m_sourceSize`, which `runOnTarget()` has filled by then.

One corner differs slightly. If there were no wrapper at all, `handleResult()` would today set -1 x -1 on the item. The new code leaves the item alone in that case, which is the better answer, since an unknown size should not replace a known one. The assertion in `runOnTarget()` already treats the situation as a logic error, so it should not arise in normal use.

Threading does not change in kind. Loader tasks run on the pool's worker thread, and `setFullImageSize()` is already called from there. What does change is that the item can have a full size while it has no good thumbnail yet. Code that displays the size probably benefits from this, but I still have to check that nothing takes a known size as a sign that the thumbnail has arrived.

A test should open a picture whose EXIF size differs from its decoded size, cancel the task once rendering has begun, and expect the EXIF size from both `sourceSize()` and the item. A second test should let the render finish and confirm that the item and the cached info hold the same size. A third should use a record with a zero dimension and expect the wrapper's size. It is also worth dropping the item during a render and checking that the task does not keep it alive.

@@ -2,8 +2,9 @@
  * Renders a thumbnail from the opened image and limits its size through engine parameters. The
  * inherited run() answers from the disk cache through deliver() when it can; otherwise
  * runOnTarget() sets the scale before the render and handleResult() takes the pixels.
- * handleResult() also works out the file's full size, which goes both to the item and into the
- * cache entry.
+ * runOnTarget() also works out the file's full size and puts it on the item before the render, so
+ * the size is known even when the render is cancelled or fails. handleResult() writes the same
+ * size into the cache entry.
  */
 #include "HiResImageLoaderTask.h"
 
@@ -15,6 +16,30 @@
 
 #include <OrvaneCorrectionEngine/CorrectionEngine.h>
 #include <OrvaneFramework/Exif.h>
+
+namespace {
+
+// The file's own size as its EXIF record gives it. Invalid without a record, or if either value is
+// 0 or less.
+QSize exifFileSize(const std::shared_ptr<Orvane::Exif> &exif)
+{
+    if (!exif)
+        return QSize();
+    const QSize file(exif->GetValue(Orvane::Exif::kMetaDataOrvaneImageWidthKey).AsInt(),
+                     exif->GetValue(Orvane::Exif::kMetaDataOrvaneImageHeightKey).AsInt());
+    return file.width() > 0 && file.height() > 0 ? file : QSize();
+}
+
+// The full size of the opened file. The picture was decoded reduced: its EXIF keeps the file's own
+// size. With a 6000 x 4000 file decoded at 1500 x 1000, wrapper.size() gives the small size and
+// EXIF gives 6000 x 4000. Without a usable EXIF size the wrapper's size stands.
+QSize fullFileSize(const COrvaneImageWrapper &wrapper)
+{
+    const QSize file = exifFileSize(wrapper.exif());
+    return file.isValid() ? file : wrapper.size();
+}
+
+} // namespace
 
 // 0 means no size limit: a thumbnailBound() of -1 becomes 0, and processingParameters() then
 // leaves out the output size. Without an open cache the bound is 700.
@@ -59,31 +84,23 @@
     // The scale depends on the opened image, so it can't be set earlier, and it must be in place
     // before the base class renders.
     setScale(wrapper && wrapper->image() ? Orvane::FullScaleForImage(wrapper->image()) : 0);
+    if (wrapper) {
+        // Set before the render, so a cancelled or failed one still leaves the size behind.
+        m_sourceSize = fullFileSize(*wrapper);
+        // The strong reference ends here: the render must not keep a removed item alive.
+        if (CFileItemPtr strong = item())
+            setFullImageSize(strong, m_sourceSize);
+    }
     return COrvaneImageLoaderTask::runOnTarget(provider, target, progress);
 }
 
 void CHiResImageLoaderTask::handleResult(const PixelDataPtr &pixels, const QSize & /*fullSize*/)
 {
-    CFileItemPtr strong = item();
-    if (!strong)
+    if (!item())
         return;
     ASSERT_X_RETURN(pixels, QStringLiteral("no rendered pixels"));
     const QImage image = CETypedef::pixelDataToImage(pixels).copy();
-    if (COrvaneImageWrapperPtr wrapper = imageWrapper()) {
-        // The picture was decoded reduced: its EXIF keeps the file's own size.
-        m_sourceSize = wrapper->size();
-        // With a 6000 x 4000 file decoded at 1500 x 1000, wrapper->size() gives the small size and
-        // EXIF replaces it with 6000 x 4000. If either EXIF value is 0 or less, the wrapper's size
-        // stands.
-        if (const std::shared_ptr<Orvane::Exif> exif = wrapper->exif()) {
-            const QSize file(exif->GetValue(Orvane::Exif::kMetaDataOrvaneImageWidthKey).AsInt(),
-                             exif->GetValue(Orvane::Exif::kMetaDataOrvaneImageHeightKey).AsInt());
-            if (file.width() > 0 && file.height() > 0)
-                m_sourceSize = file;
-        }
-    }
-    setFullImageSize(strong, m_sourceSize);
-    strong.reset();
+    // The item already has its full size from runOnTarget(); only the cache entry still needs it.
     // Emitted before the store, so the receiver doesn't wait for the cache write. The cache gets
     // the sRGB image, not the one converted for the display.
     emit hiResImageLoaded(displayedResult(image, sourceModified()));
